In the key map benchmark, the 100-key line is spelled out several times. typing counts to 100, mixEmacs and mixMinimal each have their own loop that repeats a 20-key round five times, and all four benchmarks pass `lines * 101` by hand as the key count. If the line length changes in one place, keys_per_second is silently wrong. The bindings of the minimal map also repeat the same wrapping for six named keys.

State the line length once and make the reported count follow from the keys actually scripted. Benchmark names, key sequences, bindings and reported counts must stay as they are.

The number 100 is a fact about every scripted line here, but it exists only by coincidence of several separate pieces of code. typing loops to 100. mixEmacs and mixMinimal each hold a table of 20 names and append it five times, which also gives 100. Each benchmark function then passes `lines * 101` to run, where 101 is that same 100 plus the Enter that ends the line.

The weak point is the last of these, because keysPerRun goes straight into the keys_per_second counter and is not checked against the script. Suppose someone adds a 21st key to the round in mixEmacs. The line then has 105 keys and an Enter, so a run types 106,000 keys, yet the counter still divides 101,000 by the time. The benchmark runs without complaint and reports a rate that is about five per cent too low. Its minimal counterpart would also still type 100 keys per line, so the two would no longer be comparable.

I want two things from the cleanup: one statement of how long a line is, and a key count that is taken from the script instead of being repeated beside it. The first is a constant, keysPerLine, next to lines. The second can come from the Case itself, since its keys field holds the steps that the terminal is going to play.

For the line length, I add a small function, lineOf, that takes a round of key names and repeats it until the line has keysPerLine names. It picks name i as `round[i % round.size()]`. With a round of 20 names and 100 keys, this gives exactly the five copies that the two loops append today: index 0 gives "ctrl-a" in the emacs mix, index 19 gives "ctrl-f", and index 20 starts again at "ctrl-a".

A helper that takes a repeat count, such as five, would remove the duplicated loop too, but it would leave the length as a product of the table size and that count. Cutting at a fixed length is better here, because the emacs and minimal lines are meant to be compared per key and so should be equally long whatever the tables hold. A table whose size does not divide 100 simply ends partway through a round.

typing fits the same shape. Today it pushes `char('a' + i % 26)` for i from 0 to 99, which is a 26-letter round cut at 100. With the alphabet as the round, lineOf gives the same letters: position 25 is "z", position 26 is "a" again, and position 99 is "v", since 99 modulo 26 is 21. The old expression already relies on the letters being contiguous from 'a', so a loop from 'a' to 'z' assumes nothing new.

For the count, run can take the key names, the request and the initial line, and build the Case itself by calling requests. Each benchmark then states only what distinguishes it, and no caller has a number to get wrong. The alternative is to keep passing a finished Case and read its size inside run. That would work as well, but all four callers would still wrap their arguments in the same requests call, which is the repetition I want to remove.

The counter then uses `c.keys.size()`. According to its comment, requests makes `lines` requests, each consisting of the blocks of one line and an Enter, so the size is 1,000 times 101, or 101,000, the value of `lines * 101` today. This is a count of keys only because each name in these scripts stands for a single key and so makes a one-key step. A name such as "meta-Backspace" is one key with a modifier, so it does not break that. I put a short comment at the counter to say so, because a future script with several keys in one block would need a different sum.

Timing should not change. At present the Case is built as an argument before run is entered; afterwards it is built on the first line of run, still ahead of the `for (auto _ : state)` loop where the library's measurement begins. The loop body, the check that every request ended and the DoNotOptimize call stay the same. Since run now supplies the initial line, the empty default moves to run and requests no longer needs one: the two typing benchmarks leave it out and start on an empty line, and the mixes still pass words.

The bindings in minimalRequest are the other repetition. Six entries have the form `Cmd::bindKey(K::simpleKey(...), Cmd::change(...))` and differ only in the key and the edit. Four of them also have to write `change<InsertMode>`, because goLeft, goRight, moveToStart and moveToEnd are overloaded for the command-mode line and as templates, whereas deletePrev and deleteNext have a single form. A helper, onKey, takes a BaseKey and a pointer to a function from InsertMode to InsertMode. That parameter type selects the right overload at the call, so the explicit template argument is no longer needed.

Inside onKey, the call is `Cmd::change(edit)` with a plain function pointer. This is the form already used for deletePrev, and Command.hpp says that state and result types are read from the signature of a function pointer. Every onKey entry therefore has the type that the Backspace entry has now, which the choiceCmd list already accepts. The order of the entries stays the same, with changeFromChar first, so no key resolves differently.

I leave the four benchmark functions and their registrations as separate named items. Registering one function with captured arguments would shorten the file a little more, but the library would then build the names from the function and the capture. Anyone who filters or compares results by TypeEmacs or MixMinimal would notice, and the saving is not worth that.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm is that the four names still run without the "a request did not end" error, which shows that the Enter still reaches each request, and that keys_per_second multiplied by the time per iteration still comes to 101,000. A temporary change of keysPerLine to 50 should bring that product to 51,000 for all four, which today would need changes in several places to come out right.

@@ -26,6 +26,13 @@
 using LS::InsertMode;
 
 constexpr int lines = 1000;
+// The keys of one line, without the Enter that ends it.
+constexpr std::size_t keysPerLine = 100;
+
+// The key k without modifiers, bound to an edit or motion of the line.
+auto onKey(K::BaseKey k, InsertMode (*edit)(const InsertMode &)) {
+  return Cmd::bindKey(K::simpleKey(k), Cmd::change(edit));
+}
 
 // Printable characters insert; Left, Right, Home, End move; Backspace and
 // Delete delete; Enter ends the line.
@@ -34,12 +41,12 @@
   using Ender = Cmd::Command<InsertMode, EditKit::Line>;
   const auto edits = Cmd::choiceCmd<Edit>({
       Cmd::changeFromChar(LS::insertChar),
-      Cmd::bindKey(K::simpleKey(K::Backspace), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(K::simpleKey(K::Delete), Cmd::change(LS::deleteNext)),
-      Cmd::bindKey(K::simpleKey(K::LeftKey), Cmd::change<InsertMode>(LS::goLeft)),
-      Cmd::bindKey(K::simpleKey(K::RightKey), Cmd::change<InsertMode>(LS::goRight)),
-      Cmd::bindKey(K::simpleKey(K::Home), Cmd::change<InsertMode>(LS::moveToStart)),
-      Cmd::bindKey(K::simpleKey(K::End), Cmd::change<InsertMode>(LS::moveToEnd)),
+      onKey(K::Backspace, LS::deletePrev),
+      onKey(K::Delete, LS::deleteNext),
+      onKey(K::LeftKey, LS::goLeft),
+      onKey(K::RightKey, LS::goRight),
+      onKey(K::Home, LS::moveToStart),
+      onKey(K::End, LS::moveToEnd),
   });
   return EditKit::keyMapRequest(Cmd::fixKeyMap<Ender>([edits](const auto &self) {
     return Cmd::choiceCmd<Ender>(
@@ -50,7 +57,7 @@
 
 // lines requests, each made of the blocks of one line and an Enter.
 EditKit::Case requests(const std::vector<std::string> &oneLine, EditKit::Request r,
-                       std::pair<Kiln::Text, Kiln::Text> initial = {}) {
+                       std::pair<Kiln::Text, Kiln::Text> initial) {
   EditKit::Case c;
   c.requests = lines;
   c.line = std::move(initial);
@@ -66,58 +73,62 @@
   return c;
 }
 
-std::vector<std::string> typing() {
+// The names of one line's keys: the round over and over, up to keysPerLine.
+std::vector<std::string> lineOf(const std::vector<std::string> &round) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i)
-    keys.push_back(std::string(1, char('a' + i % 26)));
+  for (std::size_t i = 0; i < keysPerLine; ++i)
+    keys.push_back(round[i % round.size()]);
   return keys;
 }
 
+std::vector<std::string> typing() {
+  std::vector<std::string> alphabet;
+  for (char c = 'a'; c <= 'z'; ++c)
+    alphabet.push_back(std::string(1, c));
+  return lineOf(alphabet);
+}
+
 std::vector<std::string> mixEmacs() {
-  const std::vector<std::string> round = {"ctrl-a", "meta-f",         "meta-f", "meta-d", "ctrl-y",
-                                          "meta-b", "meta-u",         "ctrl-e", "ctrl-w", "ctrl-y",
-                                          "meta-y", "ctrl-t",         "Left",   "ctrl-k", "ctrl-y",
-                                          "Home",   "meta-Backspace", "End",    "meta-b", "ctrl-f"};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5; ++i)
-    keys.insert(keys.end(), round.begin(), round.end());
-  return keys;
+  return lineOf({"ctrl-a", "meta-f",         "meta-f", "meta-d", "ctrl-y",
+                 "meta-b", "meta-u",         "ctrl-e", "ctrl-w", "ctrl-y",
+                 "meta-y", "ctrl-t",         "Left",   "ctrl-k", "ctrl-y",
+                 "Home",   "meta-Backspace", "End",    "meta-b", "ctrl-f"});
 }
 
 std::vector<std::string> mixMinimal() {
-  const std::vector<std::string> round = {
-      "Home", "Right", "Right", "Delete", "x",      "Left", "Right",     "End", "Left", "Backspace",
-      "y",    "Left",  "Home",  "Right",  "Delete", "z",    "Backspace", "End", "Left", "Right"};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5; ++i)
-    keys.insert(keys.end(), round.begin(), round.end());
-  return keys;
+  return lineOf({"Home", "Right",     "Right", "Delete", "x",
+                 "Left", "Right",     "End",   "Left",   "Backspace",
+                 "y",    "Left",      "Home",  "Right",  "Delete",
+                 "z",    "Backspace", "End",   "Left",   "Right"});
 }
 
 const std::pair<Kiln::Text, Kiln::Text> words{U"the quick brown fox jumps over ", U"the lazy dog"};
 
-void run(benchmark::State &state, const EditKit::Case &c, std::size_t keysPerRun) {
+void run(benchmark::State &state, const std::vector<std::string> &oneLine, EditKit::Request r,
+         std::pair<Kiln::Text, Kiln::Text> initial = {}) {
+  const EditKit::Case c = requests(oneLine, std::move(r), std::move(initial));
   for (auto _ : state) {
     const EditKit::Outcome o = EditKit::run(c);
     if (o.lines.size() != std::size_t(lines))
       state.SkipWithError("a request did not end");
     benchmark::DoNotOptimize(o);
   }
+  // Each step of the script is one key, the Enters included.
   state.counters["keys_per_second"] = benchmark::Counter(
-      static_cast<double>(keysPerRun), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(c.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void TypeEmacs(benchmark::State &state) {
-  run(state, requests(typing(), EditKit::emacsRequest()), lines * 101);
+  run(state, typing(), EditKit::emacsRequest());
 }
 void TypeMinimal(benchmark::State &state) {
-  run(state, requests(typing(), minimalRequest()), lines * 101);
+  run(state, typing(), minimalRequest());
 }
 void MixEmacs(benchmark::State &state) {
-  run(state, requests(mixEmacs(), EditKit::emacsRequest(), words), lines * 101);
+  run(state, mixEmacs(), EditKit::emacsRequest(), words);
 }
 void MixMinimal(benchmark::State &state) {
-  run(state, requests(mixMinimal(), minimalRequest(), words), lines * 101);
+  run(state, mixMinimal(), minimalRequest(), words);
 }
 
 BENCHMARK(TypeEmacs)->Unit(benchmark::kMillisecond);
